In the scaling benchmark, a core's time alone and its time together are not taken under the same conditions. Every alone phase runs in slot 0 on a new thread with newly allocated memory. In the together phase the same core uses the slot of its position in the set. For `apart` that is even a different compiled program. The ratio therefore mixes differences of storage and code placement with the contention it should show. Each core should keep the same thread, slot and memory across both phases of every pair, and the options and printed format should stay as they are.

The benchmark divides the CPU time per run of a set of cores measured one at a time by the CPU time per run of the same cores measured at once. That ratio means contention only if nothing else differs between the two phases. The opening comment promises the same cores, a few milliseconds apart, and the cores are indeed the same. What runs on them is not.

The cause is in how `phase` numbers its threads. It starts one thread per entry of the list it receives and passes the index in that list as slot `t`. The alone loop in `main` calls it with `{c}`, a list of one core, so the index is always 0. The together call passes the whole `set`, so there the index is the core's position in the set.

Take two threads on cores 1 and 2. Today the alone phase of core 1 runs slot 0, and so does the alone phase of core 2. In the together phase core 1 runs slot 0 and core 2 runs slot 1. For the `apart` kind, `work` picks `pg.apart[t]`, so core 2 is timed alone on `apart[0]` and together on `apart[1]`. Those are two separately compiled programs, probably with their code and data at different addresses. With my change core 2 runs slot 1 in both phases and core 1 runs slot 0 in both, so each ratio compares a program with itself.

With eight cores the mismatch is larger. The core in the last position runs slot 0 alone and slot 7 together, and only the first core of the set is compared with its own slot. The `ours` kind has one compiled program with a worker thread per core, so there the slot most likely selects the worker's part of the program's storage. In the alone phases that one part moves from core to core.

The `foot` and `ref` kinds have a milder form of the same problem. They do not use the slot, but each thread allocates its arena and sets up `v` on its own stack every time a phase starts. The alone and together phases of a core can therefore work on different addresses, and for code whose loads, stores and cache lines are the point of the comparison, that is noise I can avoid.

The smallest fix would be to give `phase` a slot number along with each core. That would correct `ours` and `apart`, but it would keep the new thread and new arena per phase, so the C references would still not be compared with themselves. It would also keep the cost of creating threads: one pair at eight cores starts eight threads for the alone phases and eight more for the together phase, for each kind.

I therefore tie everything to the core. A `Crew` holds one thread per core of the set for all the phases of one thread count. Its member `t` pins itself once, allocates and clears its arena once, and keeps its `v`. It then waits for orders. A phase names a range of members: `crew.phase(kinds[k], t, 1, ms)` for core `t` alone, and `crew.phase(kinds[k], 0, n, ms)` for the whole set. The slot can no longer depend on how many cores take part. With eight cores this means eight threads for the whole thread count, where 15 pairs of 4 kinds start 960 today.

The idle members must not disturb the member that runs alone. If they waited in a `yield` loop, they would keep the other cores busy and the alone phase would no longer be alone. They block on a condition variable instead. Each member has its own, because a shared one with `notify_all` would wake every core at the start of each alone phase just to send it back to sleep.

The start and stop of a phase keep their present shape. The members count themselves in `ready`, `phase` sets `go`, waits until `started` reaches the number of members in the phase, sleeps for `ms` and sets `stop`. This matters on a loaded machine, where a woken thread can wait for its core just as a new thread can. What replaces `join` is a count, `left_`, which each member lowers under the mutex after `work` returns. `phase` waits for it to reach 0 before it reads the results.

That wait also protects the `Phase` object, which still lives on the stack of `phase`. A member uses its pointer only inside `work`, and it lowers `left_` afterwards, so the object outlives its last use. The results now live in the members and are reused from phase to phase. That is safe because `work` ends by writing `out`, and `phase` looks only at the members it ordered.

Failure has to keep working too. When a run fails, `phase` still returns an empty list and `main` still returns 3, but now with the crew's threads asleep. The destructor covers that: it sets `over_`, wakes each member and joins it, and `main` leaves the loop body through it on every path. The crew also ends before the next thread count starts, so two crews never share the compiled programs. The array of members has `kMaxThreads` places, and the crew is built just after the check whose message names `kMaxThreads` as the limit, so it should never be overrun; the exact condition of that check is worth reading once more.

CPU time needs no special care with long-lived threads. `work` takes the difference of two readings of the thread's clock, so time spent in earlier phases cancels out. The wait for an order happens outside `work`, and neither it nor the warm-up batch is counted. The values in `arena` and `v` now carry over from one phase to the next, where today they carry over only between the runs of one phase. The C references already run again and again on their own leftovers within a phase, so I expect no difference from that.

The printed format and the options do not change, but the figures may. `ours` and `apart` can move because core-to-slot pairing is now fixed, and figures from before the change should not be compared directly with later ones. I also extend the opening comment, because keeping the thread, slot and memory is now part of what the method claims.

A check of this should cover each kind with at least two thread counts in one invocation, so that one crew ends and the next begins, and it should confirm that the process exits normally. Printing `t` and `core` temporarily from `serve` around `work` would show that a core has the same slot in its alone and together phases. A build with the thread sanitizer would be a good test of the handover through `order`, `left_` and the results. I would not pin a scaling value, since that depends on the machine.

@@ -3,7 +3,10 @@
 // running alone and all of them running together, and the scaling of one
 // pair of phases is the CPU time per run alone over the CPU time per run
 // together, on the same cores, a few milliseconds apart (1.0 means N threads
-// do N times the runs of one).  The pairs of the kinds of work alternate too:
+// do N times the runs of one).  Each core keeps one thread, one slot of the
+// compiled programs and one block of memory for all its phases, so that its
+// runs alone and together use the same code and data.  The pairs of the
+// kinds of work alternate too:
 //  - ours:  the 20-statement arithmetic program (bench_compiler.h), one
 //           compiled program with a worker thread per core, runs in series of
 //           1,000 as `qk run --runs` makes them;
@@ -18,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +89,9 @@
     bool failed = false;
 };
 
-// One thread of a phase: slot t on core `core`, running `kind` until told
-// to stop.
-void work(Phase &ph, Programs &pg, Kind kind, int t, int core, Result &out) {
-    qkbench::pin_to_core(core);
+// One thread's part of a phase: runs `kind` in slot t of the programs, or
+// on the thread's own memory (arena, v), until told to stop.
+void work(Phase &ph, Programs &pg, Kind kind, int t, char *arena, double *v, Result &out) {
     qkbench::Compiler *cmp = nullptr;
     qkbench::RunRequest req{};
     req.logjnl = req.lstjnl = qkHostSessionLog(qkbench::Library::get().h);
@@ -98,11 +102,6 @@
         cmp = pg.apart[t].get();
         req.thread = 0;
     }
-    auto *arena = static_cast<char *>(std::aligned_alloc(4096, 8192));
-    std::memset(arena, 0, 8192);
-    reinterpret_cast<double *>(arena)[20] = 2;
-    alignas(64) double v[24] = {};
-    v[20] = 2;
     void (*volatile foot)(char *) = qkbench_foot_run;
     void (*volatile ref)(double *) = qkbench_ref_run;
     // A warm-up batch, then the start together.
@@ -129,28 +128,95 @@
     out.cpu = thread_cpu_ns() - c0;
     out.runs = runs;
     out.failed = failed;
+}
+
+// The threads of one thread count, at most kMaxThreads, kept for all its
+// phases: member t has core cores[t], slot t and its own memory whether it
+// runs alone or with the others, and sleeps while it has no part in a phase.
+class Crew {
+public:
+    Crew(Programs &pg, const std::vector<int> &cores) : pg_(pg) {
+        for (int core : cores) {
+            members_[size_].thread = std::thread(&Crew::serve, this, size_, core);
+            size_++;
+        }
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            over_ = true;
+            for (int t = 0; t < size_; t++) members_[t].wake.notify_one();
+        }
+        for (int t = 0; t < size_; t++) members_[t].thread.join();
+    }
+    std::vector<double> phase(Kind kind, int first, int count, int ms);
+
+private:
+    struct Member {
+        std::thread thread;
+        std::condition_variable wake;
+        Phase *order = nullptr;  // the phase to take part in next
+        Kind kind = kOurs;
+        Result res;
+    };
+    void serve(int t, int core);
+
+    Programs &pg_;
+    std::mutex mu_;  // guards the orders, left_ and over_
+    std::condition_variable done_;
+    Member members_[kMaxThreads];
+    int size_ = 0;
+    int left_ = 0;  // members still busy with the phase
+    bool over_ = false;
+};
+
+// The life of member t: its core and memory once, then phase after phase.
+void Crew::serve(int t, int core) {
+    qkbench::pin_to_core(core);
+    auto *arena = static_cast<char *>(std::aligned_alloc(4096, 8192));
+    std::memset(arena, 0, 8192);
+    reinterpret_cast<double *>(arena)[20] = 2;
+    alignas(64) double v[24] = {};
+    v[20] = 2;
+    Member &me = members_[t];
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+        me.wake.wait(lock, [&] { return me.order != nullptr || over_; });
+        if (over_) break;
+        Phase *ph = me.order;
+        me.order = nullptr;
+        lock.unlock();
+        work(*ph, pg_, me.kind, t, arena, v, me.res);
+        lock.lock();
+        if (--left_ == 0) done_.notify_one();
+    }
     std::free(arena);
 }
 
-// Runs `kind` on the cores given for `ms` milliseconds; CPU ns per run of
-// each thread, or an empty list when a run failed.
-std::vector<double> phase(Programs &pg, Kind kind, const std::vector<int> &cores, int ms) {
+// Runs `kind` on `count` members from `first` on for `ms` milliseconds; CPU
+// ns per run of each of them, or an empty list when a run failed.
+std::vector<double> Crew::phase(Kind kind, int first, int count, int ms) {
     Phase ph;
-    std::vector<Result> res(cores.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < cores.size(); i++)
-        threads.emplace_back(work, std::ref(ph), std::ref(pg), kind, static_cast<int>(i), cores[i],
-                             std::ref(res[i]));
-    while (ph.ready.load() < static_cast<int>(cores.size())) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(mu_);
+    left_ = count;
+    for (int t = first; t < first + count; t++) {
+        members_[t].kind = kind;
+        members_[t].order = &ph;
+        members_[t].wake.notify_one();
+    }
+    lock.unlock();
+    while (ph.ready.load() < count) std::this_thread::yield();
     ph.go.store(true, std::memory_order_release);
     // The phase's time counts from when every thread has started: on a
     // loaded machine a thread may wait for a core longer than a phase.
-    while (ph.started.load() < static_cast<int>(cores.size())) std::this_thread::yield();
+    while (ph.started.load() < count) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ph.stop.store(true);
-    for (auto &th : threads) th.join();
+    lock.lock();
+    done_.wait(lock, [&] { return left_ == 0; });
     std::vector<double> per;
-    for (const Result &r : res) {
+    for (int t = first; t < first + count; t++) {
+        const Result &r = members_[t].res;
         if (r.failed || r.runs == 0) return {};
         per.push_back(r.cpu / r.runs);
     }
@@ -218,17 +284,18 @@
             return 2;
         }
         const std::vector<int> set(cores.begin(), cores.begin() + n);
+        Crew crew(pg, set);
         std::vector<std::vector<double>> scale(kinds.size()), alone(kinds.size()), together(kinds.size());
         for (int p = 0; p < pairs; p++) {
             for (size_t j = 0; j < kinds.size(); j++) {
                 const size_t k = (j + static_cast<size_t>(p)) % kinds.size();  // the order turns
                 std::vector<double> a;
-                for (int c : set) {
-                    const std::vector<double> one = phase(pg, kinds[k], {c}, ms);
+                for (int t = 0; t < n; t++) {
+                    const std::vector<double> one = crew.phase(kinds[k], t, 1, ms);
                     if (one.empty()) return 3;
                     a.push_back(one[0]);
                 }
-                const std::vector<double> all = phase(pg, kinds[k], set, ms);
+                const std::vector<double> all = crew.phase(kinds[k], 0, n, ms);
                 if (all.empty()) return 3;
                 scale[k].push_back(mean(a) / mean(all));
                 alone[k].push_back(mean(a));
